The shared random generator takes its first seed from the OS, so a tool or test that draws through `Random` without calling `InitState` gives different results on each run, and nothing outside the code can change that. Let the environment variable `ENGINE_RANDOM_SEED` supply that first seed, in decimal or in hexadecimal after `0x`, so such a run can be repeated without a rebuild. Unset or empty should behave as today. Text that is not a 32-bit seed should be reported on stderr and then ignored. `InitState` and `SetState` still take precedence, and random identifiers must stay random.

The shared generator is a function-local static in `Random::Shared`, built from `std::random_device{}()` the first time anything asks for it. That value is passed straight to the constructor and is not kept or shown anywhere in that function. A process that draws before any `InitState` or `SetState` therefore starts at an unknown point. If it shows something odd, the next run starts somewhere else and the oddity may not come back.

`InitState` already solves this for code that calls it. `GameSession`, for example, always calls it, with the seed from its options or with the current time. What remains is code that draws without it, such as a small tool or a test that calls `Random::Value()` directly. To repeat one of those runs today, somebody has to add an `InitState` call and rebuild. An environment variable reaches the same point from outside the program, which is why I prefer it here to another function.

The right place is the seed that `Shared` gives its static. Anything later would have to reseed a generator that may already have been drawn from, and anything earlier would need a start-up hook that each executable remembers to call. Because the static is initialised once, the variable is read once, at first use, and setting it afterwards has no effect. A comment beside the static should say so, since someone may well try to change the variable from inside a running test.

With `ENGINE_RANDOM_SEED=42`, the present code ignores the variable and the generator starts from whatever the device returns, so two runs almost certainly differ. With the new code the generator is constructed with 42 in both runs, and the same draws in the same order give the same results. `0x2A` is the same number in hexadecimal and gives the same start. I accept both forms because seeds are unsigned 32-bit words, which people write either way.

Parsing has to be strict, because a seed that is half understood is worse than none. `std::from_chars` suits this: it reads into a `std::uint32_t`, ignores the locale and reports overflow. It also accepts a leading number followed by other text, so I have to check that it stopped at the end of the input. `12abc` is then rejected instead of quietly becoming 12. For an unsigned type it takes no minus sign, so `-1` fails, and `4294967296` fails because it is one past the largest 32-bit value. A bare `0x` leaves no digits and fails too. `std::strtoul` would be a poorer fit, since it accepts leading spaces and a minus sign.

Rejected text needs a visible outcome. Falling back silently would leave somebody believing that the run is fixed when it is not, and they would only find out by comparing two runs. Throwing from the initialiser would turn a typo in the environment into a failure at whatever draw happens to come first. So I write one line to stderr that names the variable and quotes its value, and then seed from the OS as now. An empty variable is different: setting a variable to nothing is a common way of switching it off, so I treat that as unset and print nothing.

The order of precedence follows from where the value is used. The variable only decides how the generator starts, so a later `InitState` or `SetState` still puts the sequence at its own known point, as the comment at the top of the file promises. In a game session the variable therefore stops mattering once `GameSession` calls `InitState`, which is right, because the session has a seed option of its own. One small side effect is that a malformed variable is probably still reported when the first use is an `InitState` call, as that call has to reach the shared generator as well.

Identifiers must not follow the variable. `Uuid::NewV4` has its own `thread_local` device and does not touch the shared generator, so its behaviour needs no change. Still, somebody who sets a seed could reasonably expect repeatable identifiers, or later "fix" the function to provide them, and then two runs would produce the same ones. The comment there already explains that identifiers are not reproducible state, and it should mention the variable too. The comment at the top of the file also has to change, because "seeded from the OS on first use" will no longer be the whole truth.

When the variable is unset, the seed still comes from `std::random_device`, so existing callers and tests see what they see today. The cost is one environment lookup per process.

A test needs a fresh process for each value, because the static cannot be rebuilt within one. It should pin down that 42 and `0x2A` give the same first draws as `InitState(42)`, that `12abc` and `4294967296` produce the stderr line and still let the program run, and that an empty value prints nothing. It should also check that identifiers differ between two runs with the same seed.

@@ -1,14 +1,21 @@
 /*
  * Produces the game's reproducible random numbers and, separately, random identifiers. The Random
- * functions forward to one shared generator, seeded from the OS on first use, so a draw made
- * through them moves the sequence for later callers until InitState or SetState puts it at a known
- * point. Uuid::NewV4 draws from its own device and leaves that sequence alone.
+ * functions forward to one shared generator, seeded on first use from the environment variable
+ * ENGINE_RANDOM_SEED if that holds a seed and from the OS otherwise, so a draw made through them
+ * moves the sequence for later callers until InitState or SetState puts it at a known point.
+ * Uuid::NewV4 draws from its own device: it leaves that sequence alone and ignores the variable.
  */
 #include "engine/core/Random.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -22,6 +29,38 @@
     z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
     z = (z ^ (z >> 13)) * 0xC2B2AE35u;
     return z ^ (z >> 16);
+}
+
+// The environment variable that can fix the shared generator's first seed.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads a seed written in decimal, or in hexadecimal after 0x. The whole text has to be one number
+// that fits 32 bits, so "12abc", "-1" and "4294967296" give nothing.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    // from_chars is content with a leading number; anything after it makes the text no seed.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The variable's seed if it holds one, else a seed from the OS. An empty variable counts as unset.
+// Other text that is no seed is reported, because the run will not repeat as its author expects.
+std::uint32_t InitialSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value != nullptr && *value != '\0') {
+        if (const auto seed = ParseSeed(value)) return *seed;
+        const std::string message =
+            fmt::format("{}: \"{}\" is not a 32-bit seed, using a random one\n", kSeedVariable, value);
+        std::fputs(message.c_str(), stderr);
+    }
+    return std::random_device{}();
 }
 }  // namespace
 
@@ -61,7 +100,8 @@
 float Xoshiro128::Value() { return static_cast<float>(Next() >> 8) / 16777216.0f; }
 
 Xoshiro128& Random::Shared() {
-    static Xoshiro128 generator{std::random_device{}()};
+    // Built once, so the environment is read at the first use and a later change to it does nothing.
+    static Xoshiro128 generator{InitialSeed()};
     return generator;
 }
 
@@ -73,7 +113,8 @@
 float Random::Value() { return Shared().Value(); }
 
 Uuid Uuid::NewV4() {
-    // Identifiers are not part of the game's reproducible state: they come from the OS.
+    // Identifiers are not part of the game's reproducible state: they come from the OS, even when
+    // ENGINE_RANDOM_SEED fixes the shared generator, so that repeated runs do not repeat them.
     static thread_local std::random_device device;
     Uuid id;
     for (size_t i = 0; i < id.bytes.size(); i += 4) {
